The test for removing the top piece stops after one removal and never checks the rotation of the piece that becomes active. Please cover taking pieces off one after another until the board is empty, plus one further attempt, and check that rotation. Each removal relies on the state the previous one left.

RemoveLastTakesOffTheTopAndActivatesTheNext makes a single RemoveLast call and then compares the stack and the active piece. The expected top entry is "b 1 0 2", where the first number is the rotation, yet the test only compares Man, Rf and Cf. If RemoveLast restored the anchor but left Rot at a wrong value, this test would still pass. The stack text would not reveal it, because it comes from the stored entry and not from the active piece.

The single call leaves a second gap. A player can press X several times with no other key in between, so the second removal works on whatever the first one left in Man, the stack and the grid. A new test that repeats RemoveLast suits this better than further calls at the end of the existing test, which begins with a picked-up piece and would then mix two situations. For the rotation, one more expectation beside Rf and Cf is enough, and the comment above them has to mention Rot 1 as well.

With a, c and e taken, the first RemoveLast should leave the first two entries and make c active. The second should leave the entry of a, make a active and give 55 free cells, which is 60 minus the five cells of one piece. The third should bring progCt to 0 and the free cells to 60. In the existing test, a wrong Rot of 2 passes today, whereas with the new expectation it fails against 1.

The edge case is a fourth call on the emptied board. I expect the refusal beginning "You can not be serious", with Man still '.', because an emptied board should probably behave like a freshly reset one. I take the expected stacks from a copy made before the first removal, so the test does not depend on where c and e happen to be placed. The removal code itself needs no change.

@@ -116,15 +116,38 @@
     Take('c');
     Take('a');  // picked up: the removal still takes the top
     RemoveLast();
-    // Entries read as letter, rotation, anchor row, anchor column, so "b 1 0 2" is what Rf 0 and
-    // Cf 2 below must match.
+    // Entries read as letter, rotation, anchor row, anchor column, so "b 1 0 2" is what Rot 1,
+    // Rf 0 and Cf 2 below must match.
     EXPECT_EQ(Stack(), Rows({"a 1 1 0", "b 1 0 2"}));
     EXPECT_EQ(Man, 'b');
+    EXPECT_EQ(Rot, 1);
     EXPECT_EQ(Rf, 0);
     EXPECT_EQ(Cf, 2);
     EXPECT_EQ(repick, 0);
     EXPECT_EQ(nxManA['c' - 'a'], 'a');
     EXPECT_EQ(CountCells('c'), 0);
+}
+
+// No key comes between the removals: each starts from the state the one before it left.
+TEST_F(RemovalTest, RemoveLastRepeatedEmptiesTheBoard) {
+    Take('a');
+    Take('c');
+    Take('e');
+    const Rows before = Stack();
+    RemoveLast();
+    EXPECT_EQ(Stack(), Rows({before[0], before[1]}));
+    EXPECT_EQ(Man, 'c');
+    RemoveLast();
+    EXPECT_EQ(Stack(), Rows({before[0]}));
+    EXPECT_EQ(Man, 'a');
+    EXPECT_EQ(CountCells('.'), 55);
+    RemoveLast();
+    EXPECT_EQ(progCt, 0);
+    EXPECT_EQ(CountCells('.'), 60);
+    // The emptied board refuses a further removal.
+    RemoveLast();
+    EXPECT_EQ(MessageLine().find("You can not be serious"), 0u) << MessageLine();
+    EXPECT_EQ(Man, '.');
 }
 
 TEST_F(RemovalTest, FlippedPieceRemovedReturnsUnflipped) {
